The storage benchmark does not measure what a load gains when it only checks the exercise journal's events instead of keeping them. Storage offers both kinds of load, so we should know the difference. Please measure the two against each other on dossiers of 1, 10 and 100 times the demo, under the executables' allocator setting, and add the 100x ratio to the performance table.

The opening comment describes the load benchmarks as load_bundle against a bare loop that only steps through the same rows. The registrations agree: BM_default_allocator_LoadBundle and BM_LoadBundleAndFloor are the two that concern loading, and neither is about the journal. Yet Dossier::load_bundle takes a JournalEvents argument. With checked_only, the events are still read and checked row by row, but the events list stays empty. What that saves is a measurable question, and the table has no figure for it.

The saving is not obvious in advance, because checked_only still reads every event row. It can only avoid the cost of keeping the records and of freeing them afterwards. At 100x the synthetic dossier holds 100 copies of ten runs with twenty events each, which is 20,000 events, so that is the scale where the difference should be easiest to see. I therefore destroy each loaded bundle inside the interval that is timed: the load sits in a lambda, and the clock is read after the lambda returns. Reading the clock inside the lambda would leave out the destruction and understate the difference.

Two separate benchmarks would be simpler, but their ratio would suffer whenever the machine's speed changes between them. The opening comment already takes the load and its floor in turn in one loop, and I follow the same principle: each iteration does one load of each kind, and the kind that goes first alternates. The iteration time is that of the checked_only load, and the mean of the other goes into a counter named kept_ms. RatioReporter records any counter whose name ends in _ms as a time of its own, so the table row can divide one by the other without any change to the reporter. For example, a time of 30 ms with a kept_ms of 40 would print 0.75 with the unit x, whereas today neither number exists. I give the row no limit, since no goal has been set for this ratio.

Order matters in the registrations. The rows marked "default allocator" have to run before the allocator setting is made, so the new benchmark is registered after BM_LoadBundleAndFloor. It also calls keep_freed_memory_for_reuse itself; otherwise a run filtered down to this benchmark alone would measure under the default allocator and contradict the opening comment. That comment also needs to mention the new comparison.

The new row comes after the list_sessions row, so the rows already there keep their order. When a filter leaves the benchmark out, the reporter finds no time for it and skips the row. A failed load is reported through SkipWithError, as in BM_ListSessions. There is no result to assert in a unit test here. What is worth checking by hand is that the name in the table row, including its /100/manual_time suffix, matches the registered benchmark, because a mismatch would drop the row silently.

@@ -1,6 +1,7 @@
 // The dossier is loaded whole by every command: load_bundle on synthetic dossiers of 1, 10 and
 // 100 times the demo, against a bare loop that only steps through the same rows (the floor
-// that no reader of these statements can beat), the two taken in turn in one loop; and the save
+// that no reader of these statements can beat), the two taken in turn in one loop; the load that
+// only checks the journal's events against the load that keeps them, in turn likewise; and the save
 // of one 20-event exercise session. They run with the C allocator set as the executables set
 // it, except the load rows marked "default allocator", which run first, before the setting is
 // made.
@@ -155,8 +156,38 @@
   }
 }
 
+// One load that only checks the journal's events and one that keeps them per iteration, in turn
+// (which goes first alternates). The time is that of the load that only checks them; the counter
+// kept_ms is the other's mean over the same iterations.
+void BM_LoadBundleEventsCheckedOnly(benchmark::State& state) {
+  orvanti_tessel_lib::keep_freed_memory_for_reuse();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  auto load = [&](st::JournalEvents events) {
+    auto b = f.dossier->load_bundle(events);
+    if (!b) state.SkipWithError(b.error().text().c_str());
+    benchmark::DoNotOptimize(b);
+  };
+  std::chrono::duration<double> kept_total{};
+  bool checked_first = true;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    load(checked_first ? st::JournalEvents::checked_only : st::JournalEvents::kept);
+    const auto t1 = Clock::now();
+    load(checked_first ? st::JournalEvents::kept : st::JournalEvents::checked_only);
+    const auto t2 = Clock::now();
+    const std::chrono::duration<double> first = t1 - t0;
+    const std::chrono::duration<double> second = t2 - t1;
+    state.SetIterationTime(checked_first ? first.count() : second.count());
+    kept_total += checked_first ? second : first;
+    checked_first = !checked_first;
+  }
+  state.counters["kept_ms"] = kept_total.count() * 1e3 / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_default_allocator_LoadBundle)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBundleAndFloor)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundleEventsCheckedOnly)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistSession20)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListSessions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -182,5 +213,11 @@
   rows.push_back(
       {"storage", "save of one 20-event session, 100x", {"BM_PersistSession20/100/real_time"}, {}, std::nullopt});
   rows.push_back({"storage", "list_sessions, 100x", {"BM_ListSessions/100"}, {}, std::nullopt});
+  const std::string checked_only = "BM_LoadBundleEventsCheckedOnly/100/manual_time";
+  rows.push_back({"storage",
+                  "load_bundle, events checked only / kept, in turn, 100x",
+                  {checked_only},
+                  {checked_only + "@kept_ms"},
+                  std::nullopt});
   return tessel_bench::run_with_ratios(argc, argv, {}, std::move(rows));
 }
